The screen reader tests compare each piece of terminal output only as a short word, and for a sequence cut short that word shows nothing but its parameters. A piece with the wrong bytes, a stray final byte or text outside the given output can therefore pass for the right one. Please have the table test check these properties piece by piece. Also cover sequences cut by a "\r\n", by another unfinished sequence, or right after the bracket, and check that visible lines survive cut sequences, empty lines, an unterminated last line and plain line feeds. Existing checks stay.

The table test turns each piece into a word with `describe`, pushes the word onto `described`, and appends the raw bytes to `joined`. For a cut piece, `describe` returns "X(" plus the parameters plus ")", so neither `bytes` nor `final_byte` has any influence on the word. Yet `OutputPiece` promises more than that word shows. Its `bytes` are the piece as it was sent, its `final_byte` is 0 unless the sequence is whole, and the pieces refer into the output that was passed in.

The output "\x1b[1\x1b[K" shows the gap. The table expects the words "X(1)" and "C( K)" for it. Suppose `read_output` drew the border one byte too late, so that the cut piece held "\x1b[1\x1b" and the control piece held "[K". If the parameters and the final byte were still right, both words would match and `joined` would still add up to the whole output. Likewise, a cut piece that carried a leftover 'K' in `final_byte` would still read "X(1)". The present loop has no expectation of its own that would notice either mistake.

I want to check each piece against its own fields. A control or cut piece must consist of ESC, the bracket and the parameters, followed by the final byte if the sequence is whole. A small helper, `spelled_out`, builds that string, and the loop compares it with `piece.bytes`. For the cut piece above it gives "\x1b[1", which differs from the misplaced "\x1b[1\x1b", so the mistake fails at the piece that has it. Text has no structure to rebuild, so the loop skips this comparison for text. Text and cut pieces are instead required to have a zero final byte.

The position needs a separate check, because equal contents do not show that a view refers into the caller's buffer. At the top of each iteration `joined` holds the bytes of the earlier pieces, so a correct piece starts at `c.output.data() + joined.size()`. In the example the control piece must start at offset 3. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would print them as bare addresses on failure, and that says little about an offset. The comparison has to come before `joined` grows.

I could put `bytes` and `final_byte` into the words themselves, but then the expectations in the table would have to repeat the same bytes and become harder to read. Rules in the loop apply to every row, including the rows added later, and leave the words short. `SCOPED_TRACE` with the word tells which piece of a row has failed, which matters once several expectations run per piece.

The table also deserves a few more cut sequences. The present rows cut a sequence with "\n", with a whole sequence and with the end of the output, but the terminal sends "\r\n" for a line end. The carriage return is neither a parameter nor a final byte, so "a\x1b[1\r\nb" must give "T(a)", "X(1)" and "T(\r\nb)". Two unfinished sequences in a row, "\x1b[1\x1b[2", must give "X(1)" and "X(2)". A bare "\x1b[" before "\x1b[K" must give "X()" and "C( K)", which pins a cut with empty parameters that is not at the end of the output.

The existing `visible_lines` test has one input, "\x1b[Ha\x1b[K\r\nb\r\n", in which the sequences are whole and both lines are ended and not empty. I add "a\x1b[1\r\nb\x1b[\r\n", which must give "a\nb\n", because the line end that cuts a sequence is still text. "a\r\n\r\nb" must give "a\n\nb", so that an empty line is kept and the open last line gains no ending. A cut sequence after the last line end must leave nothing behind, and output that already has plain line feeds must come back unchanged.

I leave out a carriage return without a line feed. The header says only that line ends become "\n", so any expectation for a lone "\r" would be a guess about the implementation. The new expectations rest on the declared meaning of the fields and on the cut rules that the table already states, so `read_output` and `visible_lines` should probably satisfy them without any change.

@@ -24,6 +24,16 @@
     return "?";
 }
 
+// The bytes that a control or cut piece must have, going by its other
+// fields. Text has no such form.
+std::string spelled_out(const OutputPiece& piece) {
+    std::string bytes = "\x1b[" + std::string(piece.parameters);
+    if (piece.kind == OutputPiece::Kind::control) {
+        bytes += piece.final_byte;
+    }
+    return bytes;
+}
+
 struct ReaderCase {
     const char* name;
     std::string_view output;
@@ -38,7 +48,18 @@
     std::vector<std::string> described;
     std::string joined;
     for (const OutputPiece& piece : read_output(c.output)) {
-        described.push_back(describe(piece));
+        const std::string word = describe(piece);
+        SCOPED_TRACE(word);
+        // joined still holds only the pieces before this one.
+        EXPECT_TRUE(piece.bytes.data() == c.output.data() + joined.size())
+            << "a piece refers into the output, right after the one before";
+        if (piece.kind != OutputPiece::Kind::text) {
+            EXPECT_EQ(piece.bytes, spelled_out(piece));
+        }
+        if (piece.kind != OutputPiece::Kind::control) {
+            EXPECT_EQ(piece.final_byte, '\0') << "only a whole sequence has a final byte";
+        }
+        described.push_back(word);
         joined += piece.bytes;
     }
     EXPECT_EQ(described, c.pieces);
@@ -61,6 +82,9 @@
         // unfinished, and is read as what it is.
         ReaderCase{"CutByALineEnd", "\x1b[1\nx", {"X(1)", "T(\nx)"}, "\nx"},
         ReaderCase{"CutByAnotherSequence", "\x1b[1\x1b[K", {"X(1)", "C( K)"}, ""},
+        ReaderCase{"CutByCrLf", "a\x1b[1\r\nb", {"T(a)", "X(1)", "T(\r\nb)"}, "a\r\nb"},
+        ReaderCase{"CutTwice", "\x1b[1\x1b[2", {"X(1)", "X(2)"}, ""},
+        ReaderCase{"BracketBeforeASequence", "\x1b[\x1b[K", {"X()", "C( K)"}, ""},
         ReaderCase{"CutByTheEnd", "ok\x1b[97;4", {"T(ok)", "X(97;4)"}, "ok"},
         ReaderCase{"BracketAtTheEnd", "\x1b[", {"X()"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,5 +93,19 @@
     EXPECT_EQ(visible_lines("\x1b[Ha\x1b[K\r\nb\r\n"), "a\nb\n");
 }
 
+// The line end that cuts a sequence short is still text.
+TEST(ScreenReader, VisibleLinesKeepALineEndThatCutsASequence) {
+    EXPECT_EQ(visible_lines("a\x1b[1\r\nb\x1b[\r\n"), "a\nb\n");
+}
+
+TEST(ScreenReader, VisibleLinesKeepEmptyLinesAndAnOpenLastLine) {
+    EXPECT_EQ(visible_lines("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(visible_lines("a\r\n\x1b[97;4"), "a\n");
+}
+
+TEST(ScreenReader, VisibleLinesLeaveAPlainLineFeedAsItIs) {
+    EXPECT_EQ(visible_lines("a\nb\n"), "a\nb\n");
+}
+
 }  // namespace
 }  // namespace fichas::testing
